decode_bench can only measure everything. Someone tuning one codec sits through all the other formats and their reference decoders, and through the 48 kHz conversion comparison, on each run. Extra command-line arguments are silently ignored.

Let the user name, after SECONDS, the kinds to measure, spelled as in the table's first column. Only those rows should appear, and the conversion comparison only if MP3-48 is among them. A name that matches no kind should stop the run with exit status 1 before any audio is generated, with a message listing the valid kinds. Without names, the output stays as it is.

Today main looks at a single argument. It turns argv[1] into seconds, with a floor of 10, and never reads anything after it. The loop then goes through the whole cases table, and PrintConversionCost follows unconditionally. For someone changing only the AAC path, each run therefore also encodes and decodes the other kinds and runs their reference commands, although those rows tell them nothing about their change. At the default of 180 seconds of audio per file that wait is repeated on every run, and the only relief at the moment is a shorter signal, which makes the figures coarser.

The natural handle for a selection is the format member of Case, because it is what the first column prints and the header line already calls that column "kind". I take every argument after SECONDS as a kind and compare it exactly with that name. An empty list means that all kinds are wanted, so a plain run and a run with only SECONDS take the same path through the loop as now. The list starts at argv + std::min(argc, 2), which also keeps the range valid when no argument is given at all.

I considered letting the first argument be either a number or a kind, so that SECONDS could be left out. That would change what a non-numeric first argument does: std::atoi gives 0 for it and the floor makes it 10 seconds. It would also need a rule for what counts as a number. Keeping SECONDS first is simpler and leaves the meaning of argv[1] alone. The cost is that decode_bench AAC still means ten seconds of every kind, so the usage comment has to show that kinds come after SECONDS.

A misspelt name must not pass quietly. If the loop merely skipped whatever did not match, decode_bench 60 aac would print a table header with no rows under it and return 0, which looks like a finished run. So I check each name against the table and, on the first one that matches nothing, print the valid kinds to stderr and return 1, the status main already uses when the test signal cannot be made. The list in the message is produced from cases, so a new row appears there without further work.

That check has to come before the expensive part. At present the temporary folder is created and both signals are generated ahead of the cases table, so a check placed after the table would waste that time and leave the folder behind on its early return. Nothing in the table depends on dir or folder, so the folder and the MakeSignal calls can move below it, after the check. Both signals are still generated whatever is selected. Choosing between them would need each case to state its rate, which I leave out of this change.

The conversion comparison needs its own condition. It reads signal48.mp3, and that file exists only if the MP3-48 case has been made in the loop. With only AAC selected, the call would be handed a missing file and would probably report that it could not be read, which would look like a fault in the reader. Tying it to MP3-48 avoids that, and it also gives a short run to anyone working on rate conversion alone.

Take decode_bench 60 AAC. Under the present lines seconds is 60, the word AAC has no effect, every row of the table is measured and the conversion comparison runs. Under the new lines kinds holds the one string "AAC", the loop passes over every other case, and the output is the two header lines and the AAC row. With decode_bench 60 aac, the present lines again measure everything, while the new ones name aac as unknown, list the kinds and return 1 without creating the folder.

Order and repetition need no special handling: the loop still walks cases, so rows keep the table's order, and a kind given twice is measured once. This is a command-line tool, so I would check it by hand: no kinds, one kind without MP3-48, MP3-48 alone, and a wrong name, looking in the last case at the exit status and at the absence of a leftover mixora-bench folder.

@@ -3,9 +3,13 @@
 // reference command decoding the same file to raw PCM in the same run. A 48 kHz MP3 is also
 // read at its own rate, so that the cost of converting it to the deck's rate shows.
 //
-//   decode_bench [SECONDS]     (default 180 seconds of audio per file)
+//   decode_bench [SECONDS [KIND...]]     (default 180 seconds of audio per file, every kind)
+//
+// KIND is a name from the table's first column: WAV, MP3, MP3-48, Ogg or AAC. When kinds are
+// given, only those are measured, and the cost of the rate conversion only with MP3-48.
 //
 // Needs ffmpeg, lame, oggenc, oggdec and mpg123 on the PATH (scripts/install-deps installs them).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,18 +108,18 @@
     const char* reference;  // decodes FILE to raw PCM, output thrown away
 };
 
+// Whether `kind` is to be measured: every kind is when the command line names none.
+bool Wanted(const std::vector<std::string>& kinds, const char* kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 180;
-    const auto folder = std::filesystem::temp_directory_path() / ("mixora-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string dir = folder.string();
-    if (!MakeSignal(dir, 44100, seconds) || !MakeSignal(dir, 48000, seconds)) {
-        std::fprintf(stderr, "decode_bench: ffmpeg could not make the test signal\n");
-        return 1;
-    }
+    const std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
     const Case cases[] = {
         {"WAV", "signal44100.wav", "true", "ffmpeg -v error -i FILE -f s16le -y /dev/null"},
         {"MP3", "signal.mp3", "lame --quiet -b 192 signal44100.wav signal.mp3",
@@ -127,9 +131,29 @@
         {"AAC", "signal.m4a", "ffmpeg -v error -y -i signal44100.wav -c:a aac -b:a 192k signal.m4a",
             "ffmpeg -v error -i FILE -f s16le -y /dev/null"},
     };
+    // A misspelt kind is refused before any time goes into the test signals.
+    for (const std::string& kind : kinds) {
+        const auto named = [&](const Case& c) { return kind == c.format; };
+        if (std::none_of(std::begin(cases), std::end(cases), named)) {
+            std::fprintf(stderr, "decode_bench: unknown kind '%s'; the kinds are", kind.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.format);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    const auto folder = std::filesystem::temp_directory_path() / ("mixora-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string dir = folder.string();
+    if (!MakeSignal(dir, 44100, seconds) || !MakeSignal(dir, 48000, seconds)) {
+        std::fprintf(stderr, "decode_bench: ffmpeg could not make the test signal\n");
+        return 1;
+    }
     std::printf("%d s of stereo audio per file; best of three runs\n", seconds);
     std::printf("%-6s %-24s %10s %14s %8s\n", "kind", "codec", "ours (s)", "reference (s)", "ratio");
     for (const Case& c : cases) {
+        if (!Wanted(kinds, c.format))
+            continue;
         const std::string path = dir + "/" + c.file;
         if (!Run("cd '" + dir + "' && " + c.make)) {
             std::printf("%-6s could not be made\n", c.format);
@@ -143,7 +167,8 @@
         std::printf("%-6s %-24s %10.3f %14.3f %8.2f\n", c.format, codec.c_str(), ours, theirs,
             theirs > 0 ? ours / theirs : 0.0);
     }
-    PrintConversionCost(dir + "/signal48.mp3");
+    if (Wanted(kinds, "MP3-48"))  // the case that makes the file
+        PrintConversionCost(dir + "/signal48.mp3");
     std::filesystem::remove_all(folder);
     return 0;
 }
